The body selection tests only ever select in content that was set just before, so none of them shows what a selection does while an earlier one still stands in the same text. In use, a field is selected in again and again without new content. Please have the tests cover that: a later range that lies before, inside, around or over the earlier one, one that is empty or past the end, the parts around each range the random test checks, and moving about in the many-line text. The existing checks should stay as they are.

The fixture has one way to select, the helper `Selected`. It calls `SetBytes`, then `Select`, then returns `SelectedText`. As it stands, every selection made through it therefore happens in content that was replaced a moment earlier, and the comment at the top of the tests says the same. The second and later calls of `Select` on unchanged content are never exercised.

That matters because the usual life of a text field is the other way round. Its content is set once, and then ranges in it are selected one after another, probably by commands such as a search that walks through the text. `Select` is declared as selecting `length` bytes from `position` on, and nothing in that contract depends on what was selected before. The tests should hold it to that.

Fresh content can also hide a mistake. Setting the bytes probably leaves the caret at the start with nothing selected. Take `Selected("ab\r\nc", 1000000, 3)`, which expects an empty string. A `Select` that simply returned early when the position is past the end would pass this check, because nothing was selected anyway. The same holds for a length of zero. Only an earlier selection that has to disappear can tell a correct empty selection from a call that does nothing.

So I need a second helper that selects without touching the bytes. I call it `SelectedAgain`, and it takes only the position and the length. `Selected` then sets the bytes and hands over to it, so both share the same two calls and cannot drift apart. An extra flag on `Selected` would also work, but the bytes argument would be meaningless whenever the flag said to keep the content. Making the field accessible to the tests would spread the pairs of `Select` and `SelectedText` over many lines.

The first new test starts from "ab\r\ncat" with the range 4 for 3, which gives "cat", and then moves on in the same bytes. The range 0 for 2 lies before the old one and must give "ab". If a defective `Select` moved only the caret and kept the old anchor in front of c, the result would be "\n", the line break between the caret after b and that anchor. The test goes on to the whole text, to the CR LF pair inside it, to a range that overlaps the pair on both sides, to that same range once more, and finally to the single letter a at position 5.

The second new test is about empty results. It selects all seven positions and then asks for length 0 at position 4, for position 7, which is the end of the text, and for position 1000000. Before each of these the whole text is selected, so a call that does nothing would return "ab\ncat" instead of the empty string. It closes with 4 for 100, which must stop at the end and give "cat", and with 0 for 2, to show that a range cut short does not influence the next one.

The random test can gain from the helper without any new random numbers. After the drawn range has been checked, the same bytes still stand in the field, so I can select what lies before the range, what lies behind it, and then the whole text. Drawing further ranges instead would use up numbers from what is probably one shared generator, and that would change the content of all later rounds. Deriving the ranges from `start` and `length` leaves the present cases alone.

The edge case there is a range that begins or ends between the CR and the LF of a pair, which the rounds skip. The derived ranges are safe in this respect. Their borders are `start` and `start + length`, which have both passed the `splits` check by then, and position 0 and the size of the bytes, which cannot lie inside a pair. I do not add an expectation for a split pair, because the contract does not say what should come back for one.

In the many-line text the lines are six bytes long, and "cat" follows 5000 of them at position 30000. From there I go back to the start, where 0 for 6 must give "line\n", and then to the middle. Line 2500, counted from 0, begins at 15000, so the pair before it takes 14998 and 14999, and 14998 for 6 must give "\nline". The last step returns to "cat". If positions were ever counted from the previous selection instead of from the start of the text, these long jumps in both directions would show it.

What else has to change is the opening comment, since it would no longer be true that new bytes are set before every selection. The comment inside `Selected` remains correct, because that helper still sets them. All the new expectations follow from the declared meaning of `Select` and from the way the existing checks read a CR LF pair as one "\n", so I expect them to pass with the field as it is. No header or include is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how BodyField maps byte positions onto the text it selects. Each CR LF pair counts as two
  * positions but comes back as one "\n", a lone CR or LF counts as one and is kept, and a range
- * running past the end stops there. The fixture reuses one field and sets new bytes before every
- * selection.
+ * running past the end stops there. The fixture reuses one field. Selected sets new bytes before it
+ * selects, while SelectedAgain keeps the bytes, so that the selection before it still stands.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +19,11 @@
   QString Selected(std::string_view bytes, std::size_t position, std::size_t length) {
     // The bytes are set before Select, so each call selects in fresh content.
     field_.SetBytes(bytes);
+    return SelectedAgain(position, length);
+  }
+
+  /// The same in the bytes that stand in the field already, with the last selection still in place.
+  QString SelectedAgain(std::size_t position, std::size_t length) {
     field_.Select(position, length);
     return field_.SelectedText();
   }
@@ -72,6 +77,31 @@
   EXPECT_EQ(Selected("", 3, 3), "");
 }
 
+TEST_F(BodySelectionTest, ANewSelectionTakesThePlaceOfTheLast) {
+  EXPECT_EQ(Selected("ab\r\ncat", 4, 3), "cat");
+  // Before the last selection, then around it, and then inside it.
+  EXPECT_EQ(SelectedAgain(0, 2), "ab");
+  EXPECT_EQ(SelectedAgain(0, 7), "ab\ncat");
+  EXPECT_EQ(SelectedAgain(2, 2), "\n");
+  // Over both ends of the last one, and the same range once more.
+  EXPECT_EQ(SelectedAgain(1, 4), "b\nc");
+  EXPECT_EQ(SelectedAgain(1, 4), "b\nc");
+  EXPECT_EQ(SelectedAgain(5, 1), "a");
+}
+
+TEST_F(BodySelectionTest, AnEmptySelectionLeavesNothingOfTheLast) {
+  // The whole text is selected before each empty range, so a Select that did nothing would show.
+  EXPECT_EQ(Selected("ab\r\ncat", 0, 7), "ab\ncat");
+  EXPECT_EQ(SelectedAgain(4, 0), "");
+  EXPECT_EQ(SelectedAgain(0, 7), "ab\ncat");
+  EXPECT_EQ(SelectedAgain(7, 1), "");
+  EXPECT_EQ(SelectedAgain(0, 7), "ab\ncat");
+  EXPECT_EQ(SelectedAgain(1000000, 3), "");
+  // A range that was cut short at the end does not shorten or move the next one.
+  EXPECT_EQ(SelectedAgain(4, 100), "cat");
+  EXPECT_EQ(SelectedAgain(0, 2), "ab");
+}
+
 /// The selected text that `bytes` should give, with every line break whole.
 QString Expected(std::string bytes) {
   QString text;
@@ -98,6 +128,15 @@
     if (splits(start) || splits(start + length)) continue;
     ASSERT_EQ(Selected(bytes, start, length), Expected(bytes.substr(start, length)))
         << round << ": " << testing::PrintToString(bytes) << " from " << start << " for " << length;
+    // Then what lies before the range, what lies behind it, and everything, in the same bytes. These
+    // ranges split no pair either, and they need no further random numbers.
+    const std::size_t end = start + length;
+    ASSERT_EQ(SelectedAgain(0, start), Expected(bytes.substr(0, start)))
+        << round << ": " << testing::PrintToString(bytes) << " before " << start;
+    ASSERT_EQ(SelectedAgain(end, bytes.size() - end), Expected(bytes.substr(end)))
+        << round << ": " << testing::PrintToString(bytes) << " behind " << end;
+    ASSERT_EQ(SelectedAgain(0, bytes.size()), Expected(bytes))
+        << round << ": " << testing::PrintToString(bytes) << " as a whole";
   }
 }
 
@@ -106,6 +145,12 @@
   for (int line = 0; line < 5000; ++line) bytes += "line\r\n";
   // Each line is 6 bytes, so "cat" starts at position 30000, far past any small buffer.
   EXPECT_EQ(Selected(bytes + "cat", bytes.size(), 3), "cat");
+  // Back to the start, on to the middle and to the end again, all in the same text.
+  EXPECT_EQ(SelectedAgain(0, 6), "line\n");
+  // Line 2500, counted from 0, begins at 15000, and the pair before it takes 14998 and 14999.
+  EXPECT_EQ(SelectedAgain(15000, 4), "line");
+  EXPECT_EQ(SelectedAgain(14998, 6), "\nline");
+  EXPECT_EQ(SelectedAgain(bytes.size(), 3), "cat");
 }
 
 }  // namespace
